The tests for CLayoutSet do not check the answer of SameParts. A version that depended on sheet order, or that only counted copies, would pass. Cover sets that hold the same copies in another sheet order, a missing copy, and one part standing in for another.

MeasuresOverTheSheets checks that SortedCopies has 2 entries and ResultLayouts has 3, but it asks nothing about whether two sets hold the same parts. SameParts is one of the measures that a comparison of two solutions reads, so a wrong answer there could compare solutions that are not comparable. I want its boolean result pinned down, not just the number of copies it probably works from.

The sheets in MeasuresOverTheSheets already suit the missing-copy case. Sheets 0 and 1 each hold one copy of the same part, and sheet 2 is empty. A second set made of sheets 2 and 1 has one copy against two, so SameParts must answer false. Once sheet 0 joins it, both sets have two copies and the answer must be true. The second set can borrow these sheets because a default-constructed CLayoutSet does not own its layouts, so nothing is built or deleted twice.

That part of the test cannot reveal a dependence on the order of the copies, because both copies are of one part. A separate test therefore places two different parts on two sheets. The set holding sheets 1 and 0 must match the set holding sheets 0 and 1, which a sheet-by-sheet comparison would get wrong. A set listing sheet 0 twice also has two copies, but both are of the first part. It must not match, which a comparison of counts alone would get wrong. The second part gets its own size and number, so the two differ in their descriptors as well as in identity.

When I expect true, I keep the number of sheets equal on both sides. Whether sets with different sheet counts but equal copies should match is a separate question, and these cases do not settle it. The borrowing sets are declared after the owning set, so they are destroyed first and never outlive the set that owns the sheets they point to. Only the tests grow; the existing expectations stay in place, and the later grouping and removal checks still run on the same three sheets.

@@ -59,6 +59,14 @@
     EXPECT_EQ(set.SortedCopies().size(), 2u);
     EXPECT_EQ(set.ResultLayouts().size(), 3u);
 
+    // The empty sheet and sheet 1 are one copy short of the set; sheet 0 brings the missing one.
+    CLayoutSet borrowed;
+    borrowed.Add(set.Layouts()[2]);
+    borrowed.Add(set.Layouts()[1]);
+    EXPECT_FALSE(set.SameParts(borrowed));
+    borrowed.Add(set.Layouts()[0]);
+    EXPECT_TRUE(set.SameParts(borrowed));
+
     // Sheets 0 and 1 share the stock's size, so the first call answers sheet 1.
     EXPECT_EQ(set.FindSameSize(*set.Layouts()[0], false), set.Layouts()[1]);
     set.Layouts()[1]->SetMaster(set.Layouts()[0]);
@@ -87,6 +95,29 @@
     EXPECT_EQ(set.Layouts()[0]->Record().cutDirection, CutLengthFirst);
     set.ResetStyleWords();
     EXPECT_EQ(set.Layouts()[0]->GetGeometryStyle(), StandardLayout);
+}
+
+TEST(CLayoutSet, SamePartsTellsPartsApartInAnySheetOrder)
+{
+    auto stock = MakeStock(StockSpec {});
+    auto first = MakePart(500, 1000);
+    auto second = MakePart(400, 600, 1, OrientationFree, 2);
+    CLayoutSet set(true);
+    for (const PartProxy* part : { first.get(), second.get() }) {
+        auto sheet = MakeSheet(*stock);
+        PutBlock(*sheet, *part);
+        sheet->RebuildLists();
+        set.Add(sheet.release());
+    }
+    CLayoutSet swapped;
+    swapped.Add(set.Layouts()[1]);
+    swapped.Add(set.Layouts()[0]);
+    EXPECT_TRUE(set.SameParts(swapped));
+    // Two copies as well, but both of the first part.
+    CLayoutSet firstTwice;
+    firstTwice.Add(set.Layouts()[0]);
+    firstTwice.Add(set.Layouts()[0]);
+    EXPECT_FALSE(set.SameParts(firstTwice));
 }
 
 TEST(CLayoutSet, EmptySetCostsTheSentinel)
